Simplify how the renderer keeps and orders what it draws. Today Render copies and sorts the drawables and the cameras with two separate pieces of code, and the drawable ordering is a hand-written chain of comparisons. The world pass and the overlay pass each set up the same drawing context, and adding and removing a drawable each spell out the same match. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Drawing order, clipping, registration and the frame's output must stay exactly as they are.

Render does the same thing twice before it draws anything. It assigns m_drawables to m_sorted and sorts that, then assigns m_cameras to m_sortedCameras and sorts that. Both are a copy into a kept vector followed by std::sort, and only the ordering rule differs. The remark that std::sort does not allocate stands at the first copy only, although the second relies on it in the same way.

The drawable comparator is the heavier half. It fetches both layers, compares them for inequality, returns on a difference, repeats this for the orders, and finally compares the serials. That is a lexicographic comparison of three values written out by hand. In such a chain it is easy to swap an x and a y, or to add a criterion at the wrong level, and the compiler accepts either mistake.

The drawing passes repeat themselves too. Inside the camera loop a DrawContext is built from m_list, the renderer, the camera, width and height, and DrawSorted gets false. After the loop the same context is built with a null camera, and DrawSorted gets true. The flag and the camera are really one fact: a pass without a camera is the screen-space pass. Nothing ties them together at present, so a world pass with a null camera would compile. AddDrawable and RemoveDrawable also each write out the test that an entry holds a given drawable, once in a loop with an early return and once in a lambda.

I want one file-local template, AssignSorted, that takes the destination, the source and a key function, and orders by key(x) < key(y). A key suits this better than passing a comparator through, because a comparator would leave the hand-written chain where it is. For drawables the key is a tuple of SortingLayer, SortingOrder and serial, and tuple comparison is already lexicographic. For cameras the key is Depth. Entry is a type nested in Renderer, but the template deduces it from the vectors and never has to name it, so the helper can live outside the class and the header stays as it is.

I keep std::sort rather than moving to std::stable_sort. A stable sort would make the serial redundant as a tie-breaker, but it may allocate a buffer, and this code runs each frame and says that it avoids that. Keeping std::sort also matters for cameras of equal depth: they have no tie-breaker now, so their relative order is whatever std::sort gives. With the same algorithm, the same input order and the same comparison results, that order stays what it is. Giving cameras a defined tie order would be a change of behaviour and does not belong here.

Take three drawables registered in the order A, B, C, all on layer 0, with orders 5, 2 and 5 and serials 0, 1 and 2. The present comparator finds the layers equal, puts B first because 2 is less than 5, and settles A against C by serial, which gives B, A, C. The new keys are (0, 5, 0), (0, 2, 1) and (0, 5, 2), and in increasing order they are B, A, C as well. For two cameras registered with depths 1 and 0, both versions put the second one first in m_sortedCameras and leave m_cameras alone, which MainCamera depends on.

There is one small difference inside the sort. The present comparator asks for SortingOrder only when the layers are equal, whereas building the key always asks for it. These are const queries and probably plain getters in the drawables, so the result is the same and the extra cost is a virtual call or two per comparison. I accept that for a rule that reads as one line.

For the passes, a lambda in Render is enough. It takes the camera, builds a fresh DrawContext and calls DrawSorted with camera == nullptr as the flag. I build the context anew for each pass, as now, because Draw receives it by non-const reference and one pass should not see what a drawable did to it in another. Width and height are still read once before the loop. SetClip stays outside the lambda, since a camera's clip has to precede its background rectangle and the overlays need the clip lifted first.

For registration, a small predicate maker, IsEntryOf, gives AddDrawable and RemoveDrawable the same match by address. AddDrawable becomes a none_of check around the push_back. Adding a drawable twice still does nothing the second time, and m_nextSerial still advances only when an entry is really added, so the first serial and its place among equals survive. Sprite renderers, labels, particle renderers and canvases all register through these two functions, and their calls need no change.

Tests should pin down the order rather than the helpers. One case mixes layers, orders and ties and checks the sequence of Draw calls. Another adds a drawable twice and expects it to draw once per pass, in its original place. A third uses two cameras and one screen-space drawable, and expects a non-null camera in the world passes, then a single overlay call with a null camera and no clip on the list.

@@ -8,12 +8,31 @@
 #include "Platform/Engine/Rendering/Renderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Platform/Engine/Rendering/Camera.h"
 #include "Platform/Engine/Rendering/RetainedLayer.h"
 
 namespace Engine
 {
+namespace
+{
+// Matches the entry that holds this drawable.
+auto IsEntryOf(const IDrawable* drawable)
+{
+    return [drawable](const auto& entry) { return entry.drawable == drawable; };
+}
+
+// Makes `sorted` a copy of `source` in increasing order of the key. It runs every frame: the copy
+// reuses the storage of `sorted`, and std::sort does not allocate. Equal keys come in no set order.
+template <class T, class Key>
+void AssignSorted(std::vector<T>& sorted, const std::vector<T>& source, Key key)
+{
+    sorted.assign(source.begin(), source.end());
+    std::sort(sorted.begin(), sorted.end(), [&key](const T& x, const T& y) { return key(x) < key(y); });
+}
+} // namespace
+
 Renderer::Renderer(Application& application) : m_application(application)
 {
     m_application.AddListener(FrameStage::Draw, *this);
@@ -48,15 +67,13 @@
 void Renderer::AddDrawable(IDrawable& drawable)
 {
     // Adding a drawable twice keeps its first serial, and so its place among equals.
-    for (const Entry& entry : m_drawables)
-        if (entry.drawable == &drawable)
-            return;
-    m_drawables.push_back({&drawable, m_nextSerial++});
+    if (std::none_of(m_drawables.begin(), m_drawables.end(), IsEntryOf(&drawable)))
+        m_drawables.push_back({&drawable, m_nextSerial++});
 }
 
 void Renderer::RemoveDrawable(IDrawable& drawable)
 {
-    std::erase_if(m_drawables, [&](const Entry& entry) { return entry.drawable == &drawable; });
+    std::erase_if(m_drawables, IsEntryOf(&drawable));
 }
 
 TextureHandle Renderer::CreateTexture(const Image& image)
@@ -92,26 +109,21 @@
     if (m_text)
         m_glyphs.Prepare(m_backend);
 
-    // Copies, so a drawable may unregister while it draws; std::sort does not allocate.
-    m_sorted.assign(m_drawables.begin(), m_drawables.end());
-    // The serial settles ties, since std::sort does not keep the order of equal elements.
-    std::sort(m_sorted.begin(), m_sorted.end(), [](const Entry& x, const Entry& y) {
-        const int layerX = x.drawable->SortingLayer(), layerY = y.drawable->SortingLayer();
-        if (layerX != layerY)
-            return layerX < layerY;
-        const int orderX = x.drawable->SortingOrder(), orderY = y.drawable->SortingOrder();
-        if (orderX != orderY)
-            return orderX < orderY;
-        return x.serial < y.serial;
+    // A copy, so a drawable may unregister while it draws. The serial settles ties.
+    AssignSorted(m_sorted, m_drawables, [](const Entry& entry) {
+        return std::make_tuple(entry.drawable->SortingLayer(), entry.drawable->SortingOrder(), entry.serial);
     });
     // A copy is sorted because MainCamera returns the first of m_cameras, which must stay in
     // registration order.
-    m_sortedCameras.assign(m_cameras.begin(), m_cameras.end());
-    std::sort(m_sortedCameras.begin(), m_sortedCameras.end(),
-              [](const Camera* x, const Camera* y) { return x->Depth() < y->Depth(); });
+    AssignSorted(m_sortedCameras, m_cameras, [](const Camera* camera) { return camera->Depth(); });
 
     const int width = m_application.ScreenWidth();
     const int height = m_application.ScreenHeight();
+    // With a camera, draws the world drawables through it; without one, the screen-space drawables.
+    const auto drawPass = [&](const Camera* camera) {
+        DrawContext context{m_list, *this, camera, width, height};
+        DrawSorted(context, camera == nullptr);
+    };
     for (const Camera* camera : m_sortedCameras)
     {
         const Rect pixels = camera->PixelRect();
@@ -120,13 +132,11 @@
         m_list.SetClip(ClipRect::FromRect(pixels));
         if (camera->ClearsBackground())
             m_list.AddRect(pixels, Color32::From(camera->BackgroundColor()));
-        DrawContext context{m_list, *this, camera, width, height};
-        DrawSorted(context, false);
+        drawPass(camera);
     }
     // Lifts the last camera's clip, or overlays would be cut to its viewport.
     m_list.SetClip(ClipRect::None());
-    DrawContext overlay{m_list, *this, nullptr, width, height};
-    DrawSorted(overlay, true);
+    drawPass(nullptr);
 
     if (m_backend)
     {
